A second start, or `marumi2 --quit`, that comes while the first copy is still starting finds the lock held but nobody listening on the socket yet. The request is dropped at once: `--quit` says that the running copy did not answer and fails, and a plain start says "already running" without bringing anything to the front. Both should give the running copy about two seconds to begin listening, and then carry the request as usual. If nobody listens by then, messages and exit statuses stay as they are today. Direct callers of `ask()` must still get an immediate failure when nobody listens.

The request to the running copy travels over a Unix socket, and `ask()` makes exactly one `connect` for it. If that call fails, `answered` is false and the function returns false, whatever the reason for the failure was. A copy that will never listen and a copy that will listen a few hundred milliseconds from now are therefore treated alike.

The second case is a real one, because the lock and the socket do not appear at the same moment. The copy that holds the lock is the one that listens, so the lock has to come first, and the toolkit probably starts in between. During that interval a later start correctly sees the lock as held by another copy, goes on to ask it, and finds nothing to connect to.

The consequence is worst for `--quit`. A script that starts the program and ends it again soon afterwards gets "marumi2: the running copy did not answer" and `EXIT_FAILURE`, while the first copy finishes starting and stays. For a plain start the loss is milder: `shown` is false, so `outcome` is empty and the message lacks "; brought to the front". The user who started it twice still has to find the window alone.

Two values of `errno` describe this situation. `ENOENT` means that no socket file exists at the path yet. `ECONNREFUSED` means that a file is there but nobody listens on it, either because a killed copy left it behind and the new copy has not replaced it, or because the new copy has bound it and not yet called `listen`. Other errors, such as a lack of permission, do not go away by waiting, so I stop at the first one of those as the code does now.

I put the repeated attempts into a helper, `connectWithin`, which takes the address and a grace period and returns a connected descriptor or -1. It makes a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. It also copies `errno` before closing the descriptor, since `close` may overwrite it. The limit of 3000 milliseconds on sending and receiving is set on each new socket before it connects, in the same order as today.

The simplest alternative is to make `ask()` itself wait, but its contract is wider than this need. The tests call it directly with nobody listening and expect false, and any caller that uses it as a quick probe would suddenly block. So the body moves to `askWithin`, which takes the grace period, and `ask()` calls it with zero. With zero the deadline has already been reached after the first failed attempt, because `steady_clock` never goes backwards, so there is one attempt and no sleep.

Another alternative is to watch the folder with inotify and connect as soon as the socket appears. That reacts faster, but the file appears at `bind`, before `listen`, so a refused connection would still need another attempt. For a process that lives for a moment and then exits, an attempt every 50 milliseconds is simpler and cheap enough. It adds no polling to the running copy.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, with `marumi2 --quit` asking at 100 ms. Under the present lines the only `connect` fails with `ENOENT`, the failure message is printed and the exit status is `EXIT_FAILURE`. Under the new lines the attempts continue at steps of roughly 50 ms, and one made shortly after the 400 ms mark connects. It sends "quit\n", and once the answer has come the existing wait for the end of the connection runs with its own limit of 10000 milliseconds. If the copy ends within that limit, the failure branch is not entered.

Now take a copy that holds the lock but never listens. At present a plain start gets false at once. With the new lines it gets the same false after about 2000 milliseconds, perhaps one retry step later, because the deadline is checked before each sleep and one more attempt follows the last sleep. The message and the exit status do not change; only the delay is new. I think two seconds is a fair price in that rare case, and a longer grace would make a repeated start feel stuck.

Some cases must not wait at all. An empty folder, or a path too long for a socket address, is rejected before any connection is attempted, and that check stays ahead of `connectWithin`. This also matters for a plain start that has no folder to ask in: it still gets its answer immediately. A failure of `socket()` itself returns -1 at once too, since that has nothing to do with the other copy. Once a connection exists, the grace period plays no further part: a copy that accepts and then stays silent is given up on by the receive timeout, and the request is not sent a second time.

The sleep blocks the calling thread. `answerLaterStart` returns an exit status, so its callers are probably about to leave the program and have no event loop to keep alive. That is one more reason to keep the waiting there and out of `ask()`. Both calls in `answerLaterStart` use the same constant, `kStartGrace`, because the gap they bridge is the same.

A test should hold the lock, run `answerLaterStart` with `quit` set in another thread, and create the `Listener` a few hundred milliseconds later. It should expect `quitAsked` to arrive, and `EXIT_SUCCESS` once the connection is closed. The same arrangement without `quit` should see `showAsked`. A stale socket file in the folder before the listener appears would cover the `ECONNREFUSED` path. Finally, `ask()` with nobody listening should return false well within the grace period, which pins down that direct callers do not start to wait.

@@ -5,6 +5,7 @@
 #include "settings/terminal_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDBusAbstractAdaptor>
@@ -82,6 +84,44 @@
             return line;
     }
     return {};
+}
+
+// How long a later start gives the copy that holds the lock to begin to
+// listen: it takes the lock first and makes its socket a moment later, so a
+// request may come in between.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+// The pause between two attempts to reach it meanwhile.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// Whether a connect that failed with `error` may work a moment later: no
+// socket is there yet, or nobody listens on it (a killed copy left it, or
+// the new one has bound it and does not listen yet).
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connection to `address` with its timeouts set, or -1. While nobody
+// listens there it tries again until `grace` has passed; with a grace of
+// zero it tries once.
+int connectWithin(const sockaddr_un &address, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // A new socket each time: after a failed connect the state of the
+        // old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        setTimeout(fd, 3000);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // close may change it
+        ::close(fd);
+        if (!mayListenSoon(error) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kStartRetry);
+    }
 }
 
 // org.freedesktop.Application for the listener: what a desktop calls to
@@ -203,17 +243,18 @@
     return folder / kSocketName;
 }
 
-bool ask(const std::filesystem::path &folder, Request request)
+namespace {
+
+// What ask() does, but a copy that does not listen yet has `grace` to begin.
+bool askWithin(const std::filesystem::path &folder, Request request, std::chrono::milliseconds grace)
 {
     sockaddr_un address;
     if (folder.empty() || !addressOf(socketPath(folder), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectWithin(address, grace);
     if (fd < 0)
         return false;
-    setTimeout(fd, 3000);
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                    && writeAll(fd, request == Request::Show ? kShow : kQuit)
+    bool answered = writeAll(fd, request == Request::Show ? kShow : kQuit)
                     && readLine(fd) == kAnswer;
     if (answered && request == Request::Quit) {
         // The end of the connection is the end of the copy.
@@ -228,6 +269,13 @@
     return answered;
 }
 
+} // namespace
+
+bool ask(const std::filesystem::path &folder, Request request)
+{
+    return askWithin(folder, request, std::chrono::milliseconds::zero());
+}
+
 int answerLaterStart(const SingleInstance &instance, const std::string &display, bool quit)
 {
     const bool held = instance.state() == SingleInstance::State::HeldByOther;
@@ -237,13 +285,13 @@
             std::fprintf(stderr, "marumi2: not running\n");
             return EXIT_FAILURE;
         }
-        if (!ask(folder, Request::Quit)) {
+        if (!askWithin(folder, Request::Quit, kStartGrace)) {
             std::fprintf(stderr, "marumi2: the running copy did not answer\n");
             return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
     }
-    const bool shown = ask(folder, Request::Show);
+    const bool shown = askWithin(folder, Request::Show, kStartGrace);
     const std::string running = instance.holderDisplay();
     const std::string printed = marumi::printable(running); // it goes to a terminal
     const char *outcome = shown ? "; brought to the front" : "";
